A step that acts has to wait while another client's step is played. During that wait the control server reads its line from scratch, files included, whenever it goes over the clients. A client polling with `print` therefore makes another client's waiting `play` be read again and again on the window's event loop. A waiting step should be read when it is first looked at and again when its turn comes, not in between. A file lost during the wait may then be reported at the turn. The turn should also survive a disconnect: today the next client can be passed over. `ServeHead` should become easier to follow along the way.

`ServeHead` looks at the first queued line of a client and either answers it, starts it or leaves it for later. For a step it builds a new `Step`, installs the `Open` callback, calls `ParseScenario`, refuses `record`, calls `FilesAllowed`, and then asks whether the step only reads. The question of whether an acting step may start at all comes last. When it may not, the function returns false, and the `Step` it has just built is thrown away.

`Next` goes over all the clients in rounds, so this discarded work is repeated for as long as the step waits. Nothing in the queue records that the line has already been read and found good. For `slider y 2048` the cost is small. For a `play` with a profile it is not, because a profile is checked row by row when its scenario is read, and it may be long. All of this happens on the event loop that also runs the window.

Take client A playing `wait 600`, client B waiting with a `play` of a large profile, and client C sending ten `print` lines. Each round answers one line of C and also reaches B. Under the present lines B's profile is opened and checked in each of those rounds, so ten prints cost at least ten readings of a file that B cannot use yet. Under the new lines the first look at B reads the file and sets `Waits` on the queued line. The following looks return before a `Step` is even made, and the second reading comes when A is done and B may start.

I considered keeping the parsed `Step` with the queued line and playing it as it stands when the turn comes. That would save the second reading, but the step would then carry what the files held when the line arrived. Another client's step may have written a snapshot in the meantime, and `LitBefore` depends on whether anything has been presented by then. I would have to track each file and that flag to know when the held step is stale. Reading again at the turn is simpler, and it plays the step against the files and the LCD as they are at that moment, which is also what happens today.

The mark therefore means one thing only: this line has been read, it is good, and it acts. I put it on `QueuedLine`, next to `Error`, so it leaves the queue together with its line. It has a default of false, so the places that build a `QueuedLine` from a text and an error stay valid. A line that is refused, is blank or only reads never gets the mark, because it is answered or played on the first look, as it is now.

The test for the mark has to come after the check of `form_->Closing()`. A waiting step is told today that the window is closing even when it is not its turn, and that must stay so. It also has to come before the `Step` is made, otherwise the reading would not be saved. I compute `itsTurn` once from `mayAct` and `current_`, with the same meaning as the present condition, and use it both for the early return and for the decision after the reading.

One difference can be noticed from outside. If the file of a waiting step disappears, the present code finds out at the next round and answers with an error while the other step is still playing. The new code finds out when the turn comes and gives the error then. I think that is the better moment, since a file that is replaced during the wait may be missing for an instant. Mistakes present when the line is first looked at are still answered at once.

The second problem is the turn itself. `turn_` is a position in `clients_`, set to one past the client whose step has just started, and `Next` begins its list at that position. `Drop` erases a client from the vector but leaves `turn_` alone. When the client that leaves stands before that position, all later clients move down by one and the position now points one client too far.

With clients A, B and C, A's step starts and `turn_` becomes 1, which is B. A gets its answer and disconnects, so the vector is B, C. Under the present lines `turn_` is still 1, the order is C, B, and C acts before B. Under the new lines A's index 0 is less than 1, so `turn_` becomes 0 and B goes first. This is ordinary use for a short-lived client that sends one step and leaves.

The correction in `Drop` is to decrement `turn_` when the index of the departing client is smaller. It cannot go below zero, because an index smaller than `turn_` means that `turn_` is at least 1. If the client at the turn leaves, the index equals `turn_`, nothing changes, and the turn passes to the client that moves into its place. If `turn_` equals the number of clients, it wraps to 0 through the modulo; after an earlier client leaves, it equals the new number and still wraps to 0. I could store a client id instead, but `turn_` is a `size_t` used as a position, and this keeps that meaning.

To place the early return clearly I also want `ServeHead` to read as a sequence of decisions. Today it contains the file lookup, the parsing errors, the `record` refusal, the composition of the answer text and the counting around `Run`. `Step` is the natural owner of most of that, so it gets `Read`, `Prepare`, `AnswerFor` and `Play`. Opening a file inside the folder needs no server state and becomes the free function `OpenInside`. The sentence about a file outside the folder is written out twice today, in `ServeHead` and in `FilesAllowed`, so it moves to one function that both use.

The order of the refusals must survive this. `Read` reports a refused file first, then the first parse error, then `record`, and `FilesAllowed` runs only if `Read` succeeds. The test for an empty line now comes after `FilesAllowed` instead of before it, but that function loops over the steps and returns true when there are none, so a comment still gets `ok`. The message texts are the same, including the `error: ` in front, which `ServeHead` adds in one place.

Lifetimes need some care. The `Finished` callback now captures the `Step` through `this`, which is safe for the same reason that the reference `raw` is safe today: the step lives behind a `unique_ptr` and only the pointer moves to `current_`. `Play` increments `Running` before `Run` and decrements it afterwards, exactly as the two present copies do, so a long `button on` should still keep its step alive while it is on the stack. The `Done` check stays in the callback, so a cancelled step still gives no second answer.

A test for the turn can connect three clients, let the first one act and leave while the other two have acting lines queued, and expect the second client's answer before the third's. For the wait, a test can queue a `play` behind a long `wait`, replace its file with a malformed profile and then with a good one before the wait ends, send a few `print` lines while the file is malformed, and expect `ok` from the `play`. Under the present code those prints make the malformed file be read, and the step is refused early. Tests should also pin down that a mistyped step sent during another client's step is answered at once, and that `record` and a path outside the folder get their present texts.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sstream>
@@ -102,6 +103,28 @@
   if (folder == "/") return path[0] == '/';
   return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                             path[folder.size()] == '/');
+}
+
+// Why a step is refused whose file lies elsewhere.
+std::string OutsideFolder(const std::string& folder, const std::string& path) {
+  return "'" + path + "' is outside the folder the socket's steps may use (" + folder + ")";
+}
+
+// Opens a step's file inside folder. nullptr when it is missing, or when it lies outside;
+// refused then takes its path.
+std::unique_ptr<std::istream> OpenInside(const std::string& folder, const std::string& path, std::string* refused) {
+  // A file that does not exist is judged by its folder, so it is told missing, not outside.
+  std::string real = RealPath(path);
+  const bool exists = !real.empty();
+  if (!exists) {
+    const std::string parent = RealPath(FolderOf(path));
+    if (!parent.empty()) real = (parent == "/" ? parent : parent + "/") + FileNameOf(path);
+  }
+  if (!Inside(folder, real)) {
+    *refused = path;
+    return nullptr;
+  }
+  return exists ? OpenScenarioFileFromDisk(real) : nullptr;
 }
 
 // Equal without telling where they differ by the time taken.
@@ -152,6 +175,8 @@
 struct QueuedLine {
   std::string Text;
   std::string Error;  // set when the line was rejected as it arrived (too long, binary)
+  // Read and found to be a good step that acts: left alone until its turn comes.
+  bool Waits = false;
 };
 
 struct ControlServer::Client {
@@ -194,6 +219,61 @@
   std::unique_ptr<ScenarioPlayback> Playback;
   bool Done = false;
   int Running = 0;  // plays and pump hooks of this step on the stack
+
+  // Reads the line into Steps; lit tells whether the LCD has shown a frame before. False,
+  // with the reason, when the line is no step the socket takes.
+  bool Read(const std::string& line, const std::string& folder, bool lit, std::string* why) {
+    Steps.Name = STEP_NAME;
+    Steps.LitBefore = lit;
+    // Files are read only inside the folder, for the reader and for the play.
+    auto refused = std::make_shared<std::string>();
+    Steps.Open = [folder, refused](const std::string& path) { return OpenInside(folder, path, refused.get()); };
+    std::vector<ScenarioError> errors;
+    if (!ParseScenario(line, folder, Steps, errors)) {
+      if (!refused->empty()) {
+        *why = OutsideFolder(folder, *refused);
+      } else {
+        *why = errors.empty() ? std::string("the step cannot be read") : errors.front().Message;
+      }
+      return false;
+    }
+    for (const ScenarioStep& each : Steps.Steps) {
+      if (each.Kind == StepKind::RecordStart || each.Kind == StepKind::RecordStop) {
+        *why = "'record' works in scenario files only (play one with 'tq4sim --play FILE.scn')";
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Makes the play on the window's controls; answered is given the whole answer when the
+  // play is over, unless the step was ended before.
+  void Prepare(TForm1& form, std::function<void(const std::string&)> answered) {
+    Host = std::make_unique<ControlHost>(form);
+    Options.OffAtEnd = false;
+    Options.Finished = [this, tell = std::move(answered)](const ScenarioOutcome& outcome) {
+      if (!Done) tell(AnswerFor(outcome));
+    };
+    Playback = std::make_unique<ScenarioPlayback>(Steps, *Host, Out, Options);
+  }
+
+  // What the step printed, then its last line: ok, fail or error.
+  std::string AnswerFor(const ScenarioOutcome& outcome) const {
+    std::string text;
+    std::istringstream printed(Out.str());
+    for (std::string line; std::getline(printed, line);) text += WithoutName(line) + "\n";
+    if (outcome.Status == ScenarioStatus::Passed) return text + "ok\n";
+    const std::string message = WithoutName(outcome.Message);
+    text += outcome.Status == ScenarioStatus::Failed ? "fail: " : "error: ";
+    return text + message.substr(0, message.find('\n')) + "\n";
+  }
+
+  // Plays it from here; Running tells that it is on the stack meanwhile.
+  void Play() {
+    ++Running;
+    Playback->Run();
+    --Running;
+  }
 };
 
 ControlServer::ControlServer() {
@@ -610,6 +690,8 @@
                                   [clientId](const auto& client) { return client->Id == clientId; });
   if (found == clients_.end()) return;
   std::unique_ptr<Client> client = std::move(*found);
+  // The clients after it move down by one, and the turn with them: nobody is passed over.
+  if (static_cast<size_t>(found - clients_.begin()) < turn_) --turn_;
   clients_.erase(found);
   if (client->ReadNote) client->ReadNote->setEnabled(false);
   if (client->WriteNote) client->WriteNote->setEnabled(false);
@@ -677,7 +759,8 @@
     served = false;
     if (current_ != nullptr && current_->Done) RetireCurrent();
     // Every client in turn: its lines that only read are answered now; the first acting
-    // step in the turn's order is played.
+    // step in the turn's order is played. The other acting steps wait for their turn, and
+    // are not read again before it.
     std::vector<uint64_t> ids;
     ids.reserve(clients_.size());
     for (size_t i = 0; i < clients_.size(); ++i) ids.push_back(clients_[(turn_ + i) % clients_.size()]->Id);
@@ -735,72 +818,33 @@
   if (authLine) return answer("ok\n");  // the Unix socket needs none; a second one changes nothing
   if (form_->Closing()) return answer("error: the window is closing\n");
 
+  // Reading a step may mean going through a long profile, so a waiting one is read twice at
+  // most: when it is first looked at, for its mistakes to be answered at once, and when its
+  // turn comes, to be played with the files and the LCD as they are then.
+  const bool itsTurn = mayAct && current_ == nullptr;
+  if (head.Waits && !itsTurn) return false;
+
   auto step = std::make_unique<Step>();
   step->ClientId = id;
-  step->Steps.Name = STEP_NAME;
-  step->Steps.LitBefore = form_->Presents() > 0;
-  // Files are read only inside the folder, for the reader and for the play.
-  auto refused = std::make_shared<std::string>();
-  const std::string folder = folder_;
-  step->Steps.Open = [folder, refused](const std::string& path) -> std::unique_ptr<std::istream> {
-    // A file that does not exist is judged by its folder, so it is told missing, not outside.
-    std::string real = RealPath(path);
-    const bool exists = !real.empty();
-    if (!exists) {
-      const std::string parent = RealPath(FolderOf(path));
-      if (!parent.empty()) real = (parent == "/" ? parent : parent + "/") + FileNameOf(path);
-    }
-    if (!Inside(folder, real)) {
-      *refused = path;
-      return nullptr;
-    }
-    return exists ? OpenScenarioFileFromDisk(real) : nullptr;
-  };
-  std::vector<ScenarioError> errors;
-  if (!ParseScenario(head.Text, folder_, step->Steps, errors)) {
-    if (!refused->empty()) {
-      return answer("error: '" + *refused + "' is outside the folder the socket's steps may use (" + folder_ + ")\n");
-    }
-    return answer("error: " + (errors.empty() ? std::string("the step cannot be read") : errors.front().Message) +
-                  "\n");
+  std::string why;
+  if (!step->Read(head.Text, folder_, form_->Presents() > 0, &why) || !FilesAllowed(step->Steps, &why)) {
+    return answer("error: " + why + "\n");
   }
   if (step->Steps.Steps.empty()) return answer("ok\n");  // a blank line or a comment
-  for (const ScenarioStep& each : step->Steps.Steps) {
-    if (each.Kind == StepKind::RecordStart || each.Kind == StepKind::RecordStop) {
-      return answer("error: 'record' works in scenario files only (play one with 'tq4sim --play FILE.scn')\n");
-    }
-  }
-  std::string why;
-  if (!FilesAllowed(step->Steps, &why)) return answer("error: " + why + "\n");
   step->ReadOnly = OnlyReads(step->Steps);
-  if (!step->ReadOnly && (!mayAct || current_ != nullptr)) return false;  // its turn comes
+  if (!step->ReadOnly && !itsTurn) {
+    head.Waits = true;
+    return false;
+  }
 
   client.Lines.pop_front();
   client.LastHeard = Clock::now();
   Step& raw = *step;
-  step->Host = std::make_unique<ControlHost>(*form_);
-  step->Options.OffAtEnd = false;
-  step->Options.Finished = [this, &raw](const ScenarioOutcome& outcome) {
-    if (raw.Done) return;
-    std::string answerText;
-    std::istringstream printed(raw.Out.str());
-    for (std::string line; std::getline(printed, line);) answerText += WithoutName(line) + "\n";
-    if (outcome.Status == ScenarioStatus::Passed) {
-      answerText += "ok\n";
-    } else {
-      const std::string message = WithoutName(outcome.Message);
-      answerText += (outcome.Status == ScenarioStatus::Failed ? "fail: " : "error: ") +
-                    message.substr(0, message.find('\n')) + "\n";
-    }
-    FinishStep(raw, answerText);
-  };
-  step->Playback = std::make_unique<ScenarioPlayback>(step->Steps, *step->Host, step->Out, step->Options);
+  raw.Prepare(*form_, [this, &raw](const std::string& whole) { FinishStep(raw, whole); });
 
   if (raw.ReadOnly) {
     // Between two passes, at once: nothing of it waits for a pass.
-    ++raw.Running;
-    raw.Playback->Run();
-    --raw.Running;
+    raw.Play();
     return true;
   }
   client.Busy = true;
@@ -812,9 +856,7 @@
     raw.Playback->RunInPumps();
     watchOff_.start();
   } else {
-    ++raw.Running;
-    raw.Playback->Run();
-    --raw.Running;
+    raw.Play();
   }
   return true;
 }
@@ -827,7 +869,7 @@
     struct stat info {};
     const bool link = ::lstat(step.Path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
     if (!Inside(folder_, real) || link) {
-      *why = "'" + step.Path + "' is outside the folder the socket's steps may use (" + folder_ + ")";
+      *why = OutsideFolder(folder_, step.Path);
       return false;
     }
   }
